The tick's thread wakes at every period, even when no registered poll is due or none is registered at all. With the default 250 ms period and a single poll every two seconds, seven of eight wake-ups do nothing, which costs battery on the machines whose power state we watch.

Let the thread sleep until the next tick that has a poll to run, and without limit while no poll is registered. Polls must keep the run times they have today, including one registered while the thread sleeps. Ticking by hand and prompt shutdown must stay as they are.

The loop in `PollTick::run` is as simple as it can be: it calls `wait(periodMs)`, tests `threadShouldExit()` and calls `Tick()`. Nothing in it looks at `entries`, so the thread wakes once per period whatever the polls need. The countdown in each `Entry` does tell how far away its next run is, but only `Tick` makes use of it, after the thread has already woken.

The cost is small per wake-up but permanent. The power watcher registers through `Add` with its own interval, and the tick exists so that such slow polls can share one thread. When the registered polls are all much slower than the tick, most wake-ups take the lock, decrement a few integers and go back to sleep. When nothing is registered, that is true of every one of them.

The information needed for a longer sleep is already there. The smallest `countdown` among the entries is the number of ticks until something runs. If it is 8, the next seven ticks can only decrement, so the thread can sleep for eight periods, take seven off the countdowns itself, and let `Tick()` do the eighth. `Tick()` keeps its meaning of exactly one tick, which matters because the tests call it by hand and expect a single step each time.

I considered giving `Tick` a count of ticks to advance. That changes a function which callers use, and its declaration is outside this file. Replacing the countdowns with an absolute due time per entry is another route, but then a tick by hand would no longer move anything forward without real time passing. Keeping the countdowns and settling the skipped ticks in `run` leaves both alone.

The hard part is a poll registered while the thread sleeps. It may be due long before the wait ends, so `Add` has to call `notify()`. The woken thread must then credit the periods that have passed to the entries that were already listed, but not to the new one, which was not there for them. I therefore need one mark per entry, `inWait`, which says that the present wait counts for it. `TicksToNextRun` sets it when it computes the length of the wait, and `CountSlept` passes over entries without it.

Setting the mark at that moment, and not when the periods are settled, is deliberate. A poll may register another poll while it runs, which happens after the settling and before the next wait is computed. That new entry does take part in the next wait, so it must be counted for it. If the mark followed the settling instead, such an entry would lose the ticks slept through and run late.

The loop also needs to know how much time has passed, because a wait can now end for a reason other than its timeout. I keep `lastTick` from `std::chrono::steady_clock`, which does not jump when the wall clock is set. After a wait, `passed` is the number of whole periods since `lastTick`. If it has reached `ticks`, the tick is due. Otherwise the passed periods are settled, `lastTick` moves on by the same whole periods, and the loop computes a new wait.

Take one poll with a countdown of 8 on a 250 ms tick. Under the present loop the thread waits 250 ms eight times and calls `Tick()` eight times, and the first seven calls only bring the countdown from 8 to 1. Under the new loop `ticks` is 8 and the wait is 2000 ms. Afterwards `passed` is 8, `CountSlept` takes off 7 and leaves 1, and the single `Tick()` runs the poll at the same two seconds.

Now let a poll that is due at every tick be registered 600 ms into that sleep. The wake-up finds `passed` equal to 2, so the old entry goes from 8 to 6, the new one stays at 1, and `lastTick` moves on by 500 ms. The next wait is for one tick and ends 750 ms after the original `lastTick`, about 150 ms later. The present loop also ticks at about 750 ms, so the new poll's first run comes when it does today. Moving `lastTick` by whole periods, and not to the current time, is what keeps that grid.

With no entries, `TicksToNextRun` gives 0 and the thread waits with -1, which for a JUCE thread means without limit. Two things end that wait: the `notify()` in `Add` and the one in the destructor. JUCE's thread event stays signalled until a wait consumes it, so a `notify()` that arrives just before the wait is not lost. The exit test directly after the wait stays, so the destructor still ends the loop without another tick.

A removal does not need to wake the thread. If the entry that determined the wait goes away, the thread wakes once at the old time, settles the ticks for the remaining entries, and goes through a `Tick()` that may run nothing. The next wait is then computed from what is left. That is one idle wake-up per removal at most, and it is not worth touching the removal path for it.

Rounding needs some care. `MsUntil` rounds the remaining time up to a whole millisecond and never returns a negative value, since a negative timeout would mean an endless wait. Should a wait still end slightly early, `passed` is below `ticks` and the loop waits for the remainder. `CountSlept` never takes a countdown below 1, so even a hand-called `Tick()` running beside the thread cannot make an entry skip its run. Such a manual step does not shorten a sleep already under way, though, so mixing the two can delay a run compared with today; I expect no caller does that.

After a tick, `lastTick` is read again once `Tick()` has returned, so the time the polls take still comes on top of the period, as it does with the plain `wait(periodMs)`. Correcting that drift would be a different change with a visible effect on timing. A wake-up that comes far too late likewise leads to one tick and no burst of runs to catch up.

Existing tests that tick by hand should be unaffected, because `notify()` on a thread that is not running only leaves its event signalled, which costs one early pass through the loop after `Start()`. A new test should start a tick with a short period, register a slow poll, then register a fast one during the sleep, and check that the fast one runs well before the slow one is due. Another should start a tick with no polls, register one after several periods and see it run, and a third should destroy an idle started tick and see the destructor return.

@@ -1,6 +1,8 @@
 /*
  * Runs periodic callbacks from one shared thread. Add lists an Entry. Tick counts the entries down
- * under `lock`, then runs the due ones on its own thread or hands them to the message thread.
+ * under `lock`, then runs the due ones on its own thread or hands them to the message thread. The
+ * thread sleeps through the ticks that would run nothing and counts them when it wakes; Add wakes it
+ * early, since a new entry may be due before the sleep ends.
  * Destroying the Registration takes the entry out again. The due lists share ownership of their
  * entries, so one removed meanwhile stays valid, and its `removed` mark keeps it from being
  * called.
@@ -8,6 +10,7 @@
 #include "core/PollTick.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plexo {
 
@@ -15,6 +18,7 @@
 {
     int multiple = 1;
     int countdown = 1; // under the tick's lock
+    bool inWait = false; // under the tick's lock: the thread's present wait counts for this entry
     On where = On::tickThread;
     std::function<void()> poll;
     std::atomic<bool> removed { false };
@@ -23,7 +27,41 @@
 };
 
 namespace {
+using TickClock = std::chrono::steady_clock;
+
 std::atomic<int> stuckRemovals { 0 };
+
+/** How many ticks away the next one with a poll to run is; 0 when no poll is listed. The wait that
+    follows counts for every entry listed now. Called under the tick's lock. */
+int TicksToNextRun(const std::vector<std::shared_ptr<PollTick::Entry>>& entries)
+{
+    int ticks = 0;
+    for (const auto& entry : entries)
+    {
+        entry->inWait = true;
+        ticks = ticks == 0 ? entry->countdown : std::min(ticks, entry->countdown);
+    }
+    return ticks;
+}
+
+/** Takes the ticks slept through off the entries the wait counted for. An entry added during the wait
+    was not there for them and keeps its countdown. Stops at 1, as the tick that runs a poll is always
+    Tick's own. Called under the tick's lock. */
+void CountSlept(const std::vector<std::shared_ptr<PollTick::Entry>>& entries, long long ticks)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry->inWait)
+            entry->countdown = static_cast<int>(std::max(1LL, entry->countdown - ticks));
+    }
+}
+
+/** The milliseconds from now to `then`, rounded up; 0 when it has passed (a negative wait has no end). */
+int MsUntil(TickClock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - TickClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 } // namespace
 
 PollTick::PollTick(int period, int stuckRemoval)
@@ -49,13 +87,41 @@
 
 void PollTick::run()
 {
+    const std::chrono::milliseconds period(periodMs);
+    // The end of the last tick, moved on by the whole periods already counted since.
+    auto lastTick = TickClock::now();
     while (!threadShouldExit())
     {
-        wait(periodMs);
+        int ticks = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ticks = TicksToNextRun(entries);
+        }
+        // With no poll listed the wait has no limit (-1): Add's notify or the destructor's ends it.
+        wait(ticks > 0 ? MsUntil(lastTick + ticks * period) : -1);
         // Tested again because the destructor's notify ends the wait early, and no tick should
         // follow it.
-        if (!threadShouldExit())
+        if (threadShouldExit())
+            return;
+
+        const long long passed = (TickClock::now() - lastTick) / period;
+        const bool due = ticks > 0 && passed >= ticks;
+        {
+            // Tick counts the due tick itself, so only those before it are taken off here.
+            std::lock_guard<std::mutex> hold(lock);
+            CountSlept(entries, due ? ticks - 1 : passed);
+        }
+        if (due)
+        {
             Tick();
+            lastTick = TickClock::now();
+        }
+        else
+        {
+            // Woken early by Add. Moving on by whole periods keeps the ticks where they would have
+            // been without the wake-up.
+            lastTick += passed * period;
+        }
     }
 }
 
@@ -72,6 +138,8 @@
         std::lock_guard<std::mutex> hold(lock);
         entries.push_back(entry);
     }
+    // The thread may be in a wait that is longer than this poll's first period, or has no limit.
+    notify();
     return std::make_unique<Registration>(*this, std::move(entry));
 }
 
